`OxaObject::resolveWires` writes into the caller's map while it is still looking up ports. If a layout, a wire or a child further down fails because a port is not found, the exception leaves the map holding the connections entered before the failure, and the caller cannot tell them from its own entries. A failed lookup should leave the map exactly as it was passed in. A successful call should give the same entries as today, with the same precedence between layouts, wires and children. Resolving a wire end by port name should also need only one name lookup.

`resolveWires` takes a map from the caller and uses it as its working storage. Each layout gets `target` directly, each wire ends in `target[destinationEnd] = sourceEnd`, and each child is called with the same `target`. Looking up ports and storing results are therefore interleaved over the whole subtree, and any lookup along the way can throw.

The throw is easy to reach. When a wire has no port name, its index must be below the port count, otherwise a `KstException` is raised. A name that matches no child resolves to the object itself, so a misspelled child name only shows up as a failing port lookup, or not at all. By that time the earlier wires of the object, its layouts and perhaps whole sibling subtrees are already in `target`.

Take a caller whose map holds one entry, for destination A. The object has two wires. The first resolves to destination B, and the second has an empty destination port name and index 2 on an object with 2 input ports. Today the second wire throws "Input port not found", and the map then holds A and B. With the new code the same exception with the same text comes out, but the map holds only A, because B was entered into a local map that is destroyed during unwinding.

The remedy is to separate finding from storing. `resolveWires` gets a local map, `resolved`, which the layouts, the wires and the recursive calls fill in the same order as now. Only when the loop over the children has finished does anything reach `target`. From that point no port is looked up, so the failure that matters here can no longer happen.

The simplest alternative is to copy `target` at the start, work on the copy and swap it back at the end. I don't want that, because the function recurses: each object would copy everything resolved so far, including entries from unrelated siblings. A map that starts empty in each call only ever holds what that object's own subtree contributes. Its cost is that an entry made deep in the tree is handed upwards once per level. Object trees are probably shallow, so I accept this in exchange for keeping the plain recursion.

The hand-over has to keep the present rule that a later entry replaces an earlier one for the same destination. `std::map::merge` alone gets this wrong, since it leaves a node behind when the key already exists in the receiving map. That behaviour is useful, though. After `target.merge(resolved)`, the entries remaining in `resolved` are exactly those whose destination `target` already had, and a short loop assigns their sources over the old ones. The project's headers already use `if constexpr`, so C++17 and with it `merge` are available.

To check this with values, suppose `target` maps D to X on entry, and the object resolves D to Y and E to Z. Today both assignments go straight into `target`, giving D to Y and E to Z. In the new code `merge` moves the E node over and leaves D behind, and the loop then sets D to Y. The result is the same. Within one call the precedence also holds, because layouts, wires and children write into `resolved` in the old order and each child's own hand-over replaces what its parent entered.

`merge` relinks nodes and allocates nothing, and the loop after it only assigns to keys that exist. Copying a `WireEnd` probably doesn't allocate either, as it holds addresses and numbers. I still limit the promise to failed lookups, since that is the case a caller can meet in practice and the one these lines establish.

Layouts now receive a map that lacks the caller's entries. `DALayout::wire` is documented as entering connections and replacing an entry already present, so it should not depend on what the map held before. A quick look at its implementation is worthwhile to confirm that it only writes.

The lookup helper needs attention as well. For a named port, `wirePort` first asks the object for the index of the name and then asks it for the port by the same name, so the name is looked up twice. Ports are found by a linear search, so a port in the last of 8 positions costs 16 name comparisons where 8 would do. The helper already has the right port vector in hand, and the index from the first lookup is enough to read the port from it.

Its interface is awkward too: it returns a reference and changes the index through a reference parameter, which forces the caller to copy the index into a variable beforehand. The caller then has to combine object, index and the negated output flag again to build each `WireEnd`. I replace this with a small file-local struct that carries the object, the index, the port type and the input flag, and that builds the `WireEnd` once the connection type is known. The connection type depends on both ports, so neither end can be completed inside the lookup itself. The lookup functions on the object remain the ones called, so the exceptions for unknown names come from the same place as before, and the source is still looked up before the destination.

For callers, the one difference in results is the content of the map after an exception. Code that catches the exception and goes on with a partly filled map would now find fewer entries, but relying on that would be odd, since how much was filled in depended on where the failure happened to fall. Signatures, message texts and the resulting entries of a successful call are unchanged. The comment at the top of the file speaks of one shared map, which stops being true, so it has to describe the new hand-over.

Tests should pin down the failure case at two depths: a bad second wire on the object itself, and a bad wire on a child after the parent's wires have resolved. In both, a map seeded with one entry must come back with that entry alone. A third test should seed the map with a destination that the object also feeds, and expect the new source to win while an unrelated seeded entry survives. The existing wiring tests, which call `resolveWires` directly, cover the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps an object's ports, layouts and wires in the order they are added, and turns the wires into
  * a map from destination end to source end. Ports are found by a linear search on their name, and
  * the position found becomes the port index stored in a wire end. Resolving walks down the object
- * tree with one shared map: layouts first, then the object's own wires, then its children, so a
- * wire resolved later replaces an earlier entry for the same destination.
+ * tree: layouts first, then the object's own wires, then its children, so a wire resolved later
+ * replaces an earlier entry for the same destination. Each object fills a map of its own and hands
+ * it over only when its whole subtree is resolved, so a port not found leaves the caller's map as
+ * it was.
  */
 #include "objects/OxaObject.h"
 
@@ -12,6 +14,21 @@
 namespace Kst {
 
 namespace {
+
+// The port found for one side of a wire. The end for the map is made later, because its connection
+// type depends on the ports of both sides.
+struct WirePort
+{
+    OxaObject& object;
+    ULong index;
+    ULong type;
+    bool isInput;
+
+    WireEnd makeEnd(ULong connectionType) const
+    {
+        return WireEnd(object.getAddress(), index, connectionType, isInput);
+    }
+};
 
 ULong indexOfPort(const std::vector<OxaObjectPort>& ports, const OxaString& name, const char* missing)
 {
@@ -23,8 +40,9 @@
     throw KstException(OxaString(missing) + name);
 }
 
-// The port a wire names on one side, by name or else by index.
-const OxaObjectPort& wirePort(OxaObject& object, bool output, const OxaString& name, ULong& index)
+// The port a wire names on one side, by name or else by index. A name is looked up once; the
+// position found then gives the port as well.
+WirePort findWirePort(OxaObject& object, bool output, const OxaString& name, ULong index)
 {
     const std::vector<OxaObjectPort>& ports = output ? object.getOutputPorts() : object.getInputPorts();
     if (name.empty()) {
@@ -32,14 +50,10 @@
         // ports, index 2 throws.
         if (index >= ports.size())
             throw KstException(output ? "Output port not found" : "Input port not found");
-        return ports[index];
+    } else {
+        index = output ? object.indexOfOutputPort(name) : object.indexOfInputPort(name);
     }
-    if (output) {
-        index = object.indexOfOutputPort(name);
-        return object.getOutputPort(name);
-    }
-    index = object.indexOfInputPort(name);
-    return object.getInputPort(name);
+    return WirePort{object, index, ports[index].getType(), !output};
 }
 
 } // namespace
@@ -93,8 +107,12 @@
 
 void OxaObject::resolveWires(std::map<WireEnd, WireEnd>& target)
 {
+    // Everything is entered here first: a port that is not found throws out of this function, and
+    // target must then still hold just what the caller put into it.
+    std::map<WireEnd, WireEnd> resolved;
+
     for (const DALayout& layout : m_layouts)
-        layout.wire(*this, target);
+        layout.wire(*this, resolved);
 
     for (const Wire& wire : m_wires) {
         // A name that matches no child resolves to this object, so an unknown child name raises no
@@ -103,30 +121,29 @@
             auto found = m_childrenByName.find(name);
             return (found != m_childrenByName.end() && !isSelf(found->second)) ? *found->second : *this;
         };
-        OxaObject& source = endpoint(wire.getSourceName());
-        OxaObject& destination = endpoint(wire.getDestinationName());
-        ULong sourceIndex = wire.getSourcePortIndex();
-        const OxaObjectPort& sourcePort =
-            wirePort(source, wire.isSourceOutput(), wire.getSourcePortName(), sourceIndex);
-        ULong destinationIndex = wire.getDestinationPortIndex();
-        const OxaObjectPort& destinationPort =
-            wirePort(destination, wire.isDestinationOutput(), wire.getDestinationPortName(), destinationIndex);
+        const WirePort source = findWirePort(endpoint(wire.getSourceName()), wire.isSourceOutput(),
+                                             wire.getSourcePortName(), wire.getSourcePortIndex());
+        const WirePort destination = findWirePort(endpoint(wire.getDestinationName()), wire.isDestinationOutput(),
+                                                  wire.getDestinationPortName(), wire.getDestinationPortIndex());
         // Only type bits common to both ports remain: 6 and 3 give 2. With no common bit the
         // result is 0 and the wire is still entered.
-        const ULong connectionType = sourcePort.getType() & destinationPort.getType();
-        const WireEnd sourceEnd(source.getAddress(), sourceIndex, connectionType, !wire.isSourceOutput());
-        const WireEnd destinationEnd(destination.getAddress(), destinationIndex, connectionType,
-                                     !wire.isDestinationOutput());
+        const ULong connectionType = source.type & destination.type;
         // Keyed by destination: one source may feed several destinations, but a destination keeps
         // a single source.
-        target[destinationEnd] = sourceEnd;
+        resolved[destination.makeEnd(connectionType)] = source.makeEnd(connectionType);
     }
 
     // The map can hold the object itself, and following that entry would recurse without end.
     for (auto& entry : m_childrenById) {
         if (!isSelf(entry.second))
-            entry.second->resolveWires(target);
+            entry.second->resolveWires(resolved);
     }
+
+    // No port is looked up from here on. Entries for destinations new to target move over; those
+    // that merge leaves behind have a destination target already holds, and replace its source.
+    target.merge(resolved);
+    for (const auto& entry : resolved)
+        target[entry.first] = entry.second;
 }
 
 } // namespace Kst
